Two programs that open the same port at nearly the same moment can both come away believing they own its lock file. A lock file is briefly empty while it is being created, and a second program takes that for a stale one and deletes it. Two programs clearing the same stale file can likewise delete each other's fresh lock. Programs using this class should never do either to one another, so that a port in use keeps its lock file. Existing return values should otherwise stay. A lock directory without hard links may count as unusable, so opening goes on without a file there.

Acquire creates the lock file with O_CREAT | O_EXCL and writes the process id into it in a second step. Exclusive creation settles who makes the name, but between open and write the file exists with nothing in it. ReadLockOwner returns 0 when read yields no bytes, which is the same answer it gives for a missing file. An owner of 0 probably counts as not alive, so a second caller goes on to unlink a lock that is only microseconds old.

With numbers: process 4242 has created the file for ttyFAKE0 but not yet written to it. Process 4300 gets EEXIST, reads 0 bytes, gets owner 0, unlinks the file and creates its own on the second attempt. Process 4242 then writes "      4242" and a newline into an inode that no longer has a name, and the write succeeds. Both set file_ and both return 0, although only the file of 4300 exists.

The second weakness is in the takeover of a file that really is stale. Suppose it holds 999, a process that has ended, and 4242 and 4300 both read 999. Process 4242 unlinks the file and creates its own lock. Process 4300 then reaches its own unlink, which acts on the path and not on the file it read, so it deletes the living lock of 4242. Again both calls return 0.

The comments say that an flock on the device still keeps two programs apart, so I do not expect two of our own programs to talk on the port at once. The damage is to the lock file. The process that loses the flock probably removes the file when it lets go, since the file carries its own id. The winner then uses the port with no lock file, and programs that rely only on the UUCP convention see the port as free.

For creation I want the lock name to appear only when the contents are complete. Publish writes the id to a draft file in the same directory and then calls link to give it the lock name. link fails with EEXIST if the name is taken, so it keeps the exclusivity of O_EXCL, whereas rename would silently replace an existing lock. I also considered treating an empty file as busy while it is young, but that needs an arbitrary age limit and changes how abandoned empty files are handled.

The draft name is built from the process id and an atomic counter, so two threads locking ports at once do not share a draft. A file already under that name can only come from a dead process that had the same id, so it is unlinked first. It must not be truncated, because a process killed between link and unlink leaves a draft that shares its inode with a lock file. The LTMP prefix keeps drafts apart from the LCK names that other programs look for.

For takeover, RemoveStale opens the file, takes a non-blocking flock on it, and checks that the path still refers to the same inode and that the id in it is still the one judged dead. It unlinks only then, while the flock is held. Comparing ids alone just before unlink would narrow the window without closing it. Since our programs remove a stale file only while holding its flock, the name cannot pass to a new lock of ours between the check and the unlink. The open descriptor also stops the inode number from being reused.

Running the examples again, if 4300 arrives while 4242 is still writing its draft, 4300 sees no lock file and links its own. The link of 4242 then fails with EEXIST, it reads 4300 and returns EBUSY. In the stale case, 4300 opens either the old inode, which no longer matches the path, or the new file, which holds 4242 and not 999. In both cases it leaves the file alone, looks again, finds 4242 alive and returns EBUSY.

An unwritable lock directory needs care. Today O_EXCL can report EEXIST there, so a living owner still gives EBUSY and a stale file that cannot be removed is recorded in ignoredStale_. A failed draft would hide that, so Publish checks with lstat for the lock file before it tries to write anything. If no draft can be written and no lock file exists, the call returns 0 without a file, as before. A failed unlink still leads to the same ignoredStale_ text.

Two limits remain. On a filesystem without hard links, link fails and the open goes on without a lock file, which I accept because lock directories are normally on filesystems that support them. Foreign programs that create a file first and fill it later can still be caught while it is empty, because I cannot change how they write. If another process holds the flock on a stale file during both attempts, the result is EBUSY, which is reasonable while someone else is taking that port.

Tests should pin down that after a successful Acquire the directory holds the lock file and no draft, and that the file holds the id in its ten-column form with a newline. A file holding a dead id should be replaced, and a second lock on the same name should still get EBUSY. The existing callers already expect EBUSY within one process and 0 with no lock directory, and both results hold. For the race itself, I would start several processes on one stale file and require that exactly one ends up with a non-empty FileName, repeated often enough to hit the window.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,16 +19,22 @@
 
 constexpr long kUnreadable = -1;
 
+// The process id written in the freshly opened lock file `fd`, 0 when there is none.
+long ReadOwner(int fd) {
+  char text[32] = {};
+  const ssize_t n = read(fd, text, sizeof text - 1);
+  if (n <= 0) return 0;
+  return std::strtol(text, nullptr, 10);
+}
+
 // The process id written in a lock file, 0 when there is none to read, kUnreadable when
 // the file cannot be read (so whether its owner lives is not known).
 long ReadLockOwner(const std::string& file) {
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? 0 : kUnreadable;
-  char text[32] = {};
-  const ssize_t n = read(fd, text, sizeof text - 1);
+  const long owner = ReadOwner(fd);
   close(fd);
-  if (n <= 0) return 0;
-  return std::strtol(text, nullptr, 10);
+  return owner;
 }
 
 bool ProcessAlive(long pid) {
@@ -40,6 +48,45 @@
   if (stat(file.c_str(), &st) != 0) return "unknown";
   if (const passwd* pw = getpwuid(st.st_uid); pw != nullptr) return pw->pw_name;
   return std::to_string(st.st_uid);
+}
+
+// Makes the lock file `file` in `dir` for this process. The id is written to a draft that
+// is then linked to the lock's name, so nobody meets the lock file half written. Returns
+// 0, EEXIST when there is a lock file already, or another errno when none can be made.
+int Publish(const std::string& dir, const std::string& file) {
+  static std::atomic<unsigned> count{0};
+  struct stat st {};
+  if (lstat(file.c_str(), &st) == 0) return EEXIST;  // seen in an unwritable directory too
+  const std::string draft =
+      dir + "/LTMP.." + std::to_string(getpid()) + "." + std::to_string(count++);
+  unlink(draft.c_str());  // left by a dead process that had this id
+  const int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return EIO;
+  char text[16];
+  const int len = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
+  const bool written = write(fd, text, static_cast<std::size_t>(len)) == len;
+  close(fd);
+  int rc = EIO;
+  if (written) rc = link(draft.c_str(), file.c_str()) == 0 ? 0 : errno;
+  unlink(draft.c_str());
+  return rc;
+}
+
+// Removes the lock file of the dead process `owner`, unless another program has replaced
+// it or is removing it. False when the stale file is still there and cannot be removed.
+bool RemoveStale(const std::string& file, long owner) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  bool settled = true;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+    struct stat held {};
+    struct stat named {};
+    const bool same = fstat(fd, &held) == 0 && stat(file.c_str(), &named) == 0 &&
+                      held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (same && ReadOwner(fd) == owner) settled = unlink(file.c_str()) == 0 || errno == ENOENT;
+  }
+  close(fd);  // only now: the flock covers the unlink
+  return settled;
 }
 
 }  // namespace
@@ -63,23 +110,15 @@
   const std::string base = slash == std::string::npos ? realPath : realPath.substr(slash + 1);
   const std::string file = dir_ + "/LCK.." + base;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      char text[16];
-      const int len = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
-      const bool written = write(fd, text, static_cast<std::size_t>(len)) == len;
-      close(fd);
-      if (!written) {
-        unlink(file.c_str());
-        return 0;
-      }
+    const int rc = Publish(dir_, file);
+    if (rc == 0) {
       file_ = file;
       return 0;
     }
-    if (errno != EEXIST) return 0;  // no usable lock directory: the flock still guards
+    if (rc != EEXIST) return 0;  // no usable lock directory: the flock still guards
     const long owner = ReadLockOwner(file);
     if (owner == kUnreadable || ProcessAlive(owner)) return EBUSY;
-    if (unlink(file.c_str()) != 0 && errno != ENOENT) {
+    if (!RemoveStale(file, owner)) {
       // Stale whoever owns it; the device's own lock (flock) still keeps two programs
       // apart, so the open goes on without a file.
       ignoredStale_ = "a stale lock file " + file + " of user " + OwnerName(file) + " (process " +
